In the installed-copy test, the score each user sets is spelled out both where the table is written and where it is checked after the upgrade, and the users' work and home folders are also built twice. State each of these facts once, so that the two rounds can't drift apart. What the test checks stays the same.

The test runs two rounds over the same users. The first round writes a table into each user's copy, and the second compares the table found after the upgrade with one built anew. Both rounds contain the expression `table_of(user, user == "ann" ? 31337u : 4242u)`, so the expected table is right only as long as two distant lines agree. If someone changes a score in one of them, the last check fails and seems to say that the upgrade lost a table, when the test merely disagrees with itself. The folder names have the same weakness on a smaller scale. `"work-" + user` appears in `start` and again in the `state.json` check, while `"home-" + user` appears in the `HOME` value and again in `copy_of`.

I want three small lambdas next to `users`: `work_of`, `home_of` and `played_table`. They fit the style of `start` and `copy_of`, which already take the user's name. An array of structs holding a name and a score would also work, but it would change both loop bodies and still leave the folder paths to be dealt with. The comment on why the scores differ belongs with `played_table`, since that is where the scores now stand.

The values do not change. For "ann", the present lines write and later expect `table_of("ann", 31337u)`, and `played_table("ann")` returns the same in both rounds. For "bob" the score is 4242 before and after. `copy_of("ann")` still ends in `home-ann/.local/share/zelmot/zelmot.exe`, and `start("ann")` still works in `work-ann`. The launcher command keeps its text, including the removal of `XDG_DATA_HOME`.

The conditional still gives 4242 to any name other than "ann", so a third user would share bob's score unless `played_table` is extended. That is how it works today, and two users are enough to expose a mix-up. No new case is needed, because the existing checks on `state.json`, the record and the final table already exercise all three lambdas.

@@ -111,29 +111,28 @@
 
   // Two users start it; each gets a copy of their own, and paths they name are their own.
   const std::string users[] = {"ann", "bob"};
+  auto work_of = [&](const std::string& user) { return scratch.path / ("work-" + user); };
+  auto home_of = [&](const std::string& user) { return scratch.path / ("home-" + user); };
+  // The two scores differ so that a mix-up of the users' tables would show after the upgrade.
+  auto played_table = [](const std::string& user) { return table_of(user, user == "ann" ? 31337u : 4242u); };
   // XDG_DATA_HOME is taken out of the environment because a value set by whoever runs the tests
   // could lead the data away from HOME, where copy_of looks. The cd makes script.txt, state.json
   // and out.txt relative to the user's own work folder.
   auto start = [&](const std::string& user) {
-    const fs::path work = scratch.path / ("work-" + user);
+    const fs::path work = work_of(user);
     fs::create_directories(work);
     std::ofstream(work / "script.txt") << "wait 200\n";
-    return run("cd '" + work.string() + "' && env -u XDG_DATA_HOME HOME='" +
-               (scratch.path / ("home-" + user)).string() + "' '" + launcher.string() +
-               "' --headless --script script.txt --state state.json > out.txt 2>&1");
+    return run("cd '" + work.string() + "' && env -u XDG_DATA_HOME HOME='" + home_of(user).string() + "' '" +
+               launcher.string() + "' --headless --script script.txt --state state.json > out.txt 2>&1");
   };
-  auto copy_of = [&](const std::string& user) {
-    return scratch.path / ("home-" + user) / ".local/share/zelmot/zelmot.exe";
-  };
+  auto copy_of = [&](const std::string& user) { return home_of(user) / ".local/share/zelmot/zelmot.exe"; };
   for (const auto& user : users) {
     ASSERT_EQ(start(user), 0) << user;
-    EXPECT_TRUE(fs::exists(scratch.path / ("work-" + user) / "state.json")) << "the relative --state path";
+    EXPECT_TRUE(fs::exists(work_of(user) / "state.json")) << "the relative --state path";
     const std::vector<uint8_t> copy = read_bytes(copy_of(user));
     ASSERT_TRUE(has_record(copy)) << user;
     // Each plays and sets a result of their own.
-    const ScoreTable table = table_of(user, user == "ann" ? 31337u : 4242u);
-    // The two scores differ so that a mix-up of the users' tables would show after the upgrade.
-    write_bytes(copy_of(user), with_record(copy, encode_record(table, 0)));
+    write_bytes(copy_of(user), with_record(copy, encode_record(played_table(user), 0)));
   }
 
   // A newer version is installed: a different program image, still a runnable program.
@@ -162,6 +161,6 @@
     // the end of a shorter one.
     ASSERT_EQ(copy.size(), new_image.size() + SCORE_RECORD_SIZE) << user;
     EXPECT_TRUE(std::equal(new_image.begin(), new_image.end(), copy.begin())) << user << " runs the new version";
-    EXPECT_EQ(table_in_file(copy), table_of(user, user == "ann" ? 31337u : 4242u)) << user << " keeps their table";
+    EXPECT_EQ(table_in_file(copy), played_table(user)) << user << " keeps their table";
   }
 }
